In the scripted HTTP peer used by the tests, the bookkeeping for what a connection has already been sent is spread over the reading and writing code. Each way of sending the answer writes bytes and updates the progress count in its own way, and the blank line that ends an HTTP head is spelled out separately for requests and answers. This makes the byte-at-a-time mode hard to follow and easy to break. Simplify it so that a connection's progress is tracked in one place, with the bytes sent, their pacing, the counters and the closing behaviour staying as they are.

The central problem is `answerWritten`. It must always agree with what the socket has been given, because `writeMore` compares it with the size of the answer before it sends filler or closes. Yet `readFrom` and its timer callback maintain it in three different ways.

The three ways differ even in their order. The drip branch first sets `answerWritten` to the end of the head and then writes that many bytes. The timer callback writes one byte and then increments the counter. The branch without a drip writes the whole answer and then assigns its full size. Each is correct today, but a reader has to check each of them against the comparison in `writeMore`.

The second duplication is the blank line. The request test looks for `\r\n\r\n` with `contains`, while the drip branch looks for the same four bytes with `indexOf` and then adds a literal 4. Both ask how long the head at the start of a message is, so one small function can answer both. It returns the length including the blank line, or 0 when there is no blank line. Since a found head is at least four bytes long, 0 is unambiguous.

I put the progress into `Peer`, because the answer, the counter and the remaining filler are already fields there. `writeAnswer` writes the next `size` bytes from the current position and advances the counter, and it becomes the only place that changes `answerWritten`. `answered` combines the `answering` flag with the comparison, so the condition for moving on has a name.

The obvious alternative is to add private member functions to `HostileHttpServer`, but that means changing the class declaration for something that concerns a single connection. `Peer` is only forward-declared in the header, so its members can grow without any test noticing. As a nested type it may also use the server's private `writeMore` and `m_drip`, which the drip needs.

I also considered sharing one path between the two modes: write the first part, then start a timer only if something is left. That would change a detail. With a drip set and an empty body, the present code still starts the timer, and its first tick calls `writeMore`. For a completely empty answer that tick matters, since no write produces a `bytesWritten` signal to continue from. So I keep the test on `m_drip` and give the drip a function of its own.

Take the default answer, whose blank line starts at 38 and whose total size is 44. Today the drip branch computes 38 + 4, sets `answerWritten` to 42 and writes those 42 bytes. Two ticks bring it to 43 and 44 by sending "ok", and the third stops the timer and calls `writeMore`. In the new form `headSize` returns 42, `writeAnswer(42)` moves the counter from 0 to 42, two calls of `writeAnswer(1)` send the same two bytes, and the third tick again finds the answer complete.

An answer without a blank line, such as the five bytes `hello`, is the other interesting input. At present `blank` is -1, so the counter starts at 0, an empty write follows, and five ticks send the text. The new code gets 0 from `headSize`, makes the same empty write through `writeAnswer(0)`, and also needs five ticks. On the request side, 0 means the head is still incomplete, so `readFrom` returns and waits for more bytes just as it does now.

The order of the first drip write and its count does change: the counter now moves after the write instead of before it. The other two paths already work in that order. It is also the safe direction, because if `writeMore` ran in between, it would find the answer unfinished and return without sending filler or closing.

The timer no longer needs to be a field. The callback is its only user after it starts, so the callback can capture the pointer directly. The timer remains a child of the socket and therefore goes away with it, and the check for a null `socket` at the top of the callback stays. The connection keeps the server as its context object, so the callback's lifetime is tied to the same object as before.

`writeMore` mixes the decision about what comes next with the details of filler chunks. I move the chunk logic into `writeFiller`, which returns the number of bytes it handed over, or 0 when the socket still holds more than `kChunk` unsent bytes. The server adds that result to `m_fillerWritten`, so a call that is held back adds nothing. What is left is a choice between more filler and, if `m_close` is set, disconnecting.

With 100000 filler bytes, the first call takes 65536 and leaves 34464, a later one takes those 34464, and the next call finds `fillerLeft` at 0 and reaches the close. The same values follow from the present lines. The `else` is equivalent to the present early returns: while filler is left, the function ends without closing, whether or not a chunk could be written.

The comments have to move with the code. The worked example for the default answer belongs with the drip, and the remark about staying only a little ahead of the reader belongs with the filler. The description at the top should say that `Peer` keeps the counts. Nothing changes for callers: the tests still use `listen`, `url`, `setAnswer` and the static `answer` and `redirect` as they do today.

The existing tests that use this peer are the main safeguard, since this change is meant to have no visible effect. The cases most worth pinning down are a dripped answer with a body, one without a blank line and an empty one, each with closing enabled, along with a filler larger than one chunk where `fillerWritten` equals the requested size once the client has read everything. A request head that arrives split inside its blank line would cover the other use of `headSize`.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted HTTP peer from Qt signals alone, so it needs a running event loop. Each
  * accepted socket gets a Peer, and readFrom() gathers its request head, then copies the answer and
- * filler settings into that Peer. writeMore(), called again on every bytesWritten, feeds the
- * filler and finally closes. listen() must come before url(), which reads the port from the server
- * that listen() creates.
+ * filler settings into that Peer, which keeps count of what it has written of each. writeMore(),
+ * called again on every bytesWritten, asks it for more filler and finally closes. listen() must
+ * come before url(), which reads the port from the server that listen() creates.
  */
 #include "hostile_http_server.h"
 
@@ -13,6 +13,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes up to and including the blank line that ends an HTTP head, or 0 without such a line.
+qsizetype headSize(const QByteArray &message)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype blank = message.indexOf(blankLine);
+    return blank < 0 ? 0 : blank + blankLine.size();
+}
+
+} // namespace
 
 struct HostileHttpServer::Peer
 {
@@ -24,8 +36,53 @@
     QByteArray answer;
     qsizetype answerWritten = 0;
     qint64 fillerLeft = 0;
-    QTimer *drip = nullptr;
+
+    // True once the socket has been given the whole answer, so filler or closing may follow.
+    bool answered() const { return answering && answerWritten == answer.size(); }
+    void writeAnswer(qsizetype size);
+    void dripAnswer(HostileHttpServer *server);
+    qint64 writeFiller();
 };
+
+// Hands the next `size` bytes of the answer to the socket.
+void HostileHttpServer::Peer::writeAnswer(qsizetype size)
+{
+    socket->write(answer.mid(answerWritten, size));
+    answerWritten += size;
+}
+
+// Writes the head at once and the body a byte per tick. For the default answer 42 of the 44 bytes
+// go at once, two ticks send "ok" and the third moves on to writeMore(). Without a blank line the
+// whole answer drips.
+void HostileHttpServer::Peer::dripAnswer(HostileHttpServer *server)
+{
+    writeAnswer(headSize(answer));
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, server, [this, server, drip] {
+        if (!socket)
+            return;
+        if (!answered()) {
+            writeAnswer(1);
+            return;
+        }
+        drip->stop();
+        server->writeMore(this);
+    });
+    drip->start(server->m_drip);
+}
+
+// Hands the next chunk of filler to the socket and returns its size, or 0 while too much is unsent.
+qint64 HostileHttpServer::Peer::writeFiller()
+{
+    // Only a little ahead of the reader: a huge body must cost the server nothing either.
+    constexpr qint64 kChunk = 64 * 1024;
+    if (socket->bytesToWrite() > kChunk)
+        return 0;
+    const qint64 size = std::min(kChunk, fillerLeft);
+    socket->write(QByteArray(size, 'x'));
+    fillerLeft -= size;
+    return size;
+}
 
 HostileHttpServer::HostileHttpServer(QHostAddress address)
     : m_address(std::move(address))
@@ -93,7 +150,7 @@
     if (peer->answering)
         return;
     peer->head += bytes;
-    if (!peer->head.contains("\r\n\r\n"))
+    if (headSize(peer->head) == 0)
         return;
     ++m_requests;
     peer->answering = true;
@@ -101,51 +158,22 @@
     peer->answer = m_answer;
     peer->fillerLeft = m_filler;
     if (m_drip.count() > 0) {
-        const qsizetype blank = peer->answer.indexOf("\r\n\r\n");
-        // For the default answer the blank line is at 38, so 42 of the 44 bytes go at once, two
-        // ticks send "ok" and the third moves on to writeMore(). Without a blank line the whole
-        // answer drips.
-        peer->answerWritten = blank < 0 ? 0 : blank + 4;
-        peer->socket->write(peer->answer.left(peer->answerWritten));
-        peer->drip = new QTimer(peer->socket);
-        connect(peer->drip, &QTimer::timeout, this, [this, peer] {
-            if (!peer->socket)
-                return;
-            if (peer->answerWritten < peer->answer.size()) {
-                peer->socket->write(peer->answer.mid(peer->answerWritten, 1));
-                ++peer->answerWritten;
-            } else {
-                peer->drip->stop();
-                writeMore(peer);
-            }
-        });
-        peer->drip->start(m_drip);
+        peer->dripAnswer(this);
         return;
     }
-    peer->socket->write(peer->answer);
-    peer->answerWritten = peer->answer.size();
+    peer->writeAnswer(peer->answer.size());
     writeMore(peer);
 }
 
 void HostileHttpServer::writeMore(Peer *peer)
 {
-    // bytesWritten also fires while the answer is dripping; the length test holds back filler and
+    // bytesWritten also fires while the answer is dripping; answered() holds back filler and
     // closing until its last byte is written.
-    if (!peer->socket || !peer->answering || peer->answerWritten < peer->answer.size())
+    if (!peer->socket || !peer->answered())
         return;
-    // Only a little ahead of the reader: a huge body must cost the server nothing either.
-    constexpr qint64 kChunk = 64 * 1024;
-    if (peer->fillerLeft > 0) {
-        if (peer->socket->bytesToWrite() > kChunk)
-            return;
-        // 100000 filler bytes go as 65536, then 34464; the bytesWritten after that reaches the
-        // close below.
-        const qint64 size = std::min(kChunk, peer->fillerLeft);
-        peer->socket->write(QByteArray(size, 'x'));
-        peer->fillerLeft -= size;
-        m_fillerWritten += size;
-        return;
-    }
-    if (m_close)
+    // 100000 filler bytes go as 65536, then 34464; the bytesWritten after that reaches the close.
+    if (peer->fillerLeft > 0)
+        m_fillerWritten += peer->writeFiller();
+    else if (m_close)
         peer->socket->disconnectFromHost();
 }
